The early-work tests are harder to read than what they check. The step that runs between sending the reads and taking them is worked out from the same text three times: in two identical branches, and again in the round trip count. A new kind of step would have to be taught to each of them. The open test also starts with the plumbing of a server that never greets, ahead of its own statements. State each of these once, so that the tests read as their checks. Every check must stay and expect what it expects today.

The text `between` is a small language of its own. An empty text means that nothing happens, the word "ping" means `ensureAlive()`, and anything else is a statement for `execute()`. The test of the early reads decodes this with the same four-line branch twice: once after `early.open(reads)` and once after the second counted `early.send(reads)`. The two copies are identical, so a reader has to compare them to learn that no difference is intended.

There is a third reader of the same text, and it is easier to miss. The expected count is `between.isEmpty() ? 1 : 2`, which says indirectly that any step other than nothing costs one round trip. That knowledge belongs with the branch that makes the call. If a step that sends nothing were ever added, both branches would need it, and the ternary would silently give the wrong number.

So I want one function that interprets the text, performs the step and says what it costs. `runBetween` takes the connection and the text and returns 0 for an empty text. Otherwise it pings or executes, and returns 1. The count then becomes `1 + betweenTrips`, where the 1 is the batch of reads and the rest is whatever the step took, which is also how the comment above the check explains it.

Two inputs show that the expectations hold. With an empty text, the present branch does nothing and the ternary gives 1; the new function returns 0 and the check expects 1 + 0, again 1. With "ping", the present code calls `c.ensureAlive()` and expects 2; the new function makes the same call, returns 1, and the check expects 1 + 1. A statement such as "select 1" goes to `execute()` in both forms and also expects 2.

The order of the conditions changes slightly, because I test for the empty text first and for "ping" second. The two cannot both be true, so each text still reaches the same call. The returned number is a constant stated by the helper and not a measurement. That matters, because the relay still does the measuring, and the check would be worthless if both sides came from the same counter.

The first call of `runBetween`, right after `early.open(reads)`, ignores the returned number. That is right: the opening of the connection is still going on there, and `relay.resetCount()` follows before anything is counted. For this reason the comment on the helper speaks of the round trips taken on an open connection. I leave the return value without `[[nodiscard]]`, since one of its two callers has no use for it.

I considered making the test data carry a callable instead of a text, which would remove the interpretation altogether. It would need a `std::function` column, each row would have to wrap its lambda in exactly that type, and the cost would need a column of its own. For three kinds of step, a plain function over the existing text is smaller and leaves the data as it is.

The other awkward part is the opening of `earlyOpenIsTheOpensOnlyAttempt`. Before it makes a `DbConnection`, it builds a `QTcpServer`, a counter, a list of sockets and a lambda that drains the pending connections. None of that is what the test is about. The test needs a port where connections are accepted but never greeted, and the number of connections made to it. I put that into a `SilentServer` class with `listen()`, `attempts()` and `serverPort()`, and the comment describing such a server moves with it.

`listen()` returns a `bool` and is not called from the constructor. `QVERIFY` returns from the function it stands in, so inside a constructor it would only leave the constructor, and the test would go on with a server that is not listening. Keeping `QVERIFY(silent.listen())` in the test preserves the present behaviour when listening fails. `serverPort()` keeps the name it has on `QTcpServer`, so the line that fills the connection values stays as it is.

The list `held` goes away. It is filled and never read, and presumably it is there to show that the accepted sockets are kept. Qt creates each socket returned by `nextPendingConnection()` as a child of the server, so the sockets stay open until the server is destroyed, with or without the list. That ownership is essential, because a socket closed early would end the attempt at once instead of letting it wait for the connect time. I therefore note it in a comment inside the lambda. Without the list, nothing names `QTcpSocket` any more, and its include can go too.

The context object of the connection changes from the test object to the server itself. Both are created on the thread that runs the test, so the lambda still runs there, from the event loop that `QTRY_COMPARE` and `QTest::qWait` spin. The counter therefore remains a plain `int`: it is written and read on one thread, while the early attempt runs on another. The server is a member of the same object as the counter, so the captured `this` is valid whenever the signal can fire.

In the same test, the statement list with "select 1" is written out twice, once for `early.open` and once for the `early.take` that must give nothing. The second check is only meaningful if both lists are equal, because a different list would be refused for that reason alone. A single `reads` makes the equality evident, and it matches the name that the other test uses for its list.

The checks themselves are what has to stay pinned: one attempt after the early open, still one after the failed `openConnection()` and the wait of 300 ms, and two after the next open. They now read `silent.attempts()`, which `QTRY_COMPARE` evaluates again on each try, just as it did with the local variable. No new case is needed, since what the tests demand of `EarlyWork` is unchanged, and the existing comparisons would expose a mistake in either helper.

@@ -8,8 +8,45 @@
 #include "support/TestDatabase.h"
 
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QtTest>
+
+namespace {
+// Does what a test puts between sending the reads early and the step that takes them: nothing
+// (an empty text), a ping ("ping"), or else the statement given. Returns the round trips that
+// takes on an open connection.
+int runBetween(DbConnection& c, const QString& between)
+{
+    if (between.isEmpty())
+        return 0;
+    if (between == QLatin1String("ping"))
+        c.ensureAlive();
+    else
+        c.execute(between);
+    return 1;
+}
+
+// A server that accepts connections and never greets: each attempt waits the connect time.
+// Counts the attempts.
+class SilentServer
+{
+public:
+    SilentServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            // The accepted sockets stay open: they are the server's children.
+            while (m_server.nextPendingConnection())
+                ++m_attempts;
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 serverPort() const { return m_server.serverPort(); }
+    int attempts() const { return m_attempts; }
+
+private:
+    int m_attempts = 0;
+    QTcpServer m_server;
+};
+} // namespace
 
 class TestEarlyWork : public QObject
 {
@@ -47,10 +84,7 @@
                             QStringLiteral("select nosuchcolumn from opdconfig"),
                             QStringLiteral("select 3")};
     early.open(reads);
-    if (between == QLatin1String("ping"))
-        c.ensureAlive();
-    else if (!between.isEmpty())
-        c.execute(between);
+    runBetween(c, between);
     // Other statements than those sent: never served.
     QVERIFY(!early.take(reads.mid(0, 1)));
     relay.resetCount();
@@ -61,15 +95,12 @@
 
     relay.resetCount();
     early.send(reads);
-    if (between == QLatin1String("ping"))
-        c.ensureAlive();
-    else if (!between.isEmpty())
-        c.execute(between);
+    const int betweenTrips = runBetween(c, between);
     const std::optional<EarlyWork::Answers> answers = early.take(reads);
     QCOMPARE(answers.has_value(), taken);
     // The reads went once, in one round trip, and the call between took its own; taking them
     // sent nothing.
-    QCOMPARE(relay.roundTrips(), between.isEmpty() ? 1 : 2);
+    QCOMPARE(relay.roundTrips(), 1 + betweenTrips);
     QVERIFY(!early.take(reads)); // once
     if (!taken)
         return;
@@ -86,17 +117,8 @@
 
 void TestEarlyWork::earlyOpenIsTheOpensOnlyAttempt()
 {
-    // A server that accepts connections and never greets: each attempt waits the connect time.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    int attempts = 0;
-    QList<QTcpSocket*> held;
-    connect(&silent, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket* s = silent.nextPendingConnection()) {
-            ++attempts;
-            held << s;
-        }
-    });
+    SilentServer silent;
+    QVERIFY(silent.listen());
     DbConnection c;
     ConnectionLimits limits;
     limits.connectSeconds = limits.readSeconds = 1;
@@ -104,18 +126,19 @@
     c.setParams(ConnectionValues{"127.0.0.1", "his", "his-pass", "hosxp",
                                  QString::number(silent.serverPort())});
     EarlyWork early(c);
-    early.open({QStringLiteral("select 1")});
+    const QStringList reads{QStringLiteral("select 1")};
+    early.open(reads);
     // The attempt is made on a thread of its own while this one goes on.
-    QTRY_COMPARE(attempts, 1);
+    QTRY_COMPARE(silent.attempts(), 1);
     QVERIFY_THROWS_EXCEPTION(ConnectionError, early.openConnection());
-    QTest::qWait(300);     // a second attempt would be accepted meanwhile
-    QCOMPARE(attempts, 1); // the early attempt was the open's: not made twice
+    QTest::qWait(300);              // a second attempt would be accepted meanwhile
+    QCOMPARE(silent.attempts(), 1); // the early attempt was the open's: not made twice
     QVERIFY(!c.isOpen());
     QVERIFY(!c.isDown()); // never opened
-    QVERIFY(!early.take({QStringLiteral("select 1")}));
+    QVERIFY(!early.take(reads));
     // The next open tries again.
     QVERIFY_THROWS_EXCEPTION(ConnectionError, early.openConnection());
-    QTRY_COMPARE(attempts, 2);
+    QTRY_COMPARE(silent.attempts(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestEarlyWork)
